When the configuration names a server host, startup connects to that host, but `reconnect()` logs in at `DB_SUNUCU`, which startup leaves untouched. A connection that is reopened later can therefore end up on a different server from the one startup used. After startup has read a configured host, `reconnect()` should reach that same host, and a configuration without a host should leave `DB_SUNUCU` as it is. The sequence of login settings is also written out separately for startup, for the `Mcn1` hook and for `reconnect()`. Please bring these together so that they cannot drift apart.

The problem is visible when I compare where startup puts the host with where `reconnect()` looks for it. `DataModuleCreate()` sets the member `host` from `config.host`, falling back to `127.0.0.1`, and the connections it opens use that member. When the configuration has a host, it also copies it into `state()`, but only into `SUNUCU_YOLU`. `reconnect()` never looks at `SUNUCU_YOLU` or at the member. It passes `s.DB_SUNUCU` to `setHost()`, and nothing in startup's handling of the settings writes that field.

The other two login values do not have this problem. A configured user goes into `DB_KULLANICI` and a configured password goes into `DB_SIFRE`, and those are the fields that `reconnect()` reads. So after startup a reopened connection combines the configured user and password with whatever host `DB_SUNUCU` held before. Unless some other part of the program fills that field, which I still have to check, this is probably the state's default.

Take a configuration whose host is `dbserver`, with user `app`, and suppose `DB_SUNUCU` starts as `localhost`. Today `host` becomes `dbserver`, so `Mcn2` and `Mcn3` connect to `dbserver`, and `SUNUCU_YOLU` becomes `dbserver` as well. A later `reconnect(Mcn2, "XGEN")` calls `setHost("localhost")` with user `app`. At best that fails, and at worst it opens a database of the same name on the wrong machine. With the new code `DB_SUNUCU` is also `dbserver` after startup, so the same call sets `dbserver` and user `app`.

Now take a configuration without a host. Startup uses `127.0.0.1` through the `value_or()` fallback, and the state keeps its own `DB_SUNUCU`. I leave this case alone, because the assignment stays inside the `if (config.host)` check. Writing the fallback into the state would change a value that other code may read, for a situation where no server was configured. The state's default probably means the local machine too, but that is worth confirming in `ProgramState`.

I considered making `reconnect()` use the members `host`, `user` and `password` instead, since those are what startup connects with. That would break its contract: the comment at the top says it reopens a connection with the values held in `state()`. If some code changes the state's login before asking for a reconnect, it would suddenly be ignored. Storing the host where `reconnect()` already looks keeps that contract and repairs the missing value at its source.

`ConfigFiles` also offers `applyTo()`, which writes the host to both `SUNUCU_YOLU` and `DB_SUNUCU`, so the intended pairing of the two fields is clear. Calling it here is tempting. However, it stores one more setting than startup stores today, and it needs a matching field in `ProgramState`. That goes beyond the host problem, so I add the one missing assignment next to the existing one and follow the same rule that an omitted host keeps the state's default.

The second half of the work is the repetition that makes such a mismatch easy to miss. The sequence of `setDatabase()`, `setHost()`, `setUser()` and `setPassword()` exists in the `point` lambda, in `Mcn1BeforeConnect()` and in `reconnect()`. Each copy picks its values separately. I gather the three login values in a small `ServerLogin` struct and let one function, `aim()`, apply them together with the database name. The place that chooses the values then becomes the only thing that differs between the callers.

`aim()` deliberately neither closes nor opens the connection. The hook for `Mcn1` runs while a connection is about to be opened, so a `disconnect()` or `connect()` there would be wrong, and a nested `connect()` could fire the hook again. The other callers do want the full cycle, so `reopen()` wraps `aim()` with `disconnect()` before it and `connect()` after it. Both helpers live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order of events during startup matters and has to survive the restructuring. `Mcn_GEN` must be open before the `Create Database` statements run, because the databases opened afterwards may not exist yet. Then `Mcn1` is disconnected, `Mcn3` is opened, and `Mcn2` follows. Each `point()` call is followed directly by `connect()` on the same connection, so replacing each pair with `reopen()` gives the same calls in the same order with the same database names.

`reconnect()` likewise keeps its sequence: disconnect, database, host, user, password, connect. It still reads `state()` at the moment of the call, so a login that changes between two calls is picked up by the second one. The hook keeps taking its database from `state().DB_KOK` and its login from the members, as it does now. It is also reached after the same early return, which protects the database once `FIRMA_SECILDI` is set.

A test should run startup with a configured host and check that `DB_SUNUCU` and `SUNUCU_YOLU` both hold it. It should then reconnect a connection and check the host, user, password and database it receives. A second case without a host should give `DB_SUNUCU` a recognisable value first and expect it unchanged, while startup's own connections use `127.0.0.1`. A third case could record the calls on `Mcn_GEN`, `Mcn3` and `Mcn2` to pin down the startup order. The comment at the top should also state the link between the configured host and `reconnect()`.

@@ -2,7 +2,8 @@
  * Sets up the database connections of the program and keeps the one module that DM() hands out.
  * The constructor only names databases and installs hooks; DataModuleCreate() reads the
  * configuration, has missing databases created and connects all but Mcn1, Mcn1a and Mcn12.
- * reconnect() reopens a given connection with the values held in state(). setDM() has to run
+ * reconnect() reopens a given connection with the values held in state(). A configured host is
+ * stored there as DB_SUNUCU, so that both log in at the same server. setDM() has to run
  * before the first DM(), which dereferences the stored pointer.
  */
 #include "vardos/shell/TDM.h"
@@ -17,6 +18,30 @@
 
 namespace {
 TDM* g_module = nullptr;
+
+// What a connection needs to log in, besides the name of its database.
+struct ServerLogin {
+    QString host;
+    QString user;
+    QString password;
+};
+
+// Sets where a connection leads, but neither closes nor opens it, so a connect hook may call it.
+void aim(db::Connection& connection, const QString& database, const ServerLogin& login)
+{
+    connection.setDatabase(database);
+    connection.setHost(login.host);
+    connection.setUser(login.user);
+    connection.setPassword(login.password);
+}
+
+// Closes a connection, aims it and opens it again.
+void reopen(db::Connection& connection, const QString& database, const ServerLogin& login)
+{
+    connection.disconnect();
+    aim(connection, database, login);
+    connection.connect();
+}
 }
 
 TDM& DM() { return *g_module; }
@@ -43,10 +68,7 @@
         return;
     // While no company is chosen, Mcn1 is aimed at the base database; once FIRMA_SECILDI is set,
     // the database it points to must not be overwritten here.
-    Mcn1.setDatabase(state().DB_KOK);
-    Mcn1.setHost(host);
-    Mcn1.setUser(user);
-    Mcn1.setPassword(password);
+    aim(Mcn1, state().DB_KOK, {host, user, password});
 }
 
 void TDM::DataModuleCreate()
@@ -58,32 +80,26 @@
     host = config.host.value_or(QStringLiteral("127.0.0.1"));
     user = config.user.value_or(QStringLiteral("root"));
     password = config.password.value_or(QString());
-    if (config.host)
+    if (config.host) {
+        // The host is also the server path; reconnect() logs in at DB_SUNUCU.
         s.SUNUCU_YOLU = *config.host;
+        s.DB_SUNUCU = *config.host;
+    }
     if (config.user)
         s.DB_KULLANICI = *config.user;
     if (config.password)
         s.DB_SIFRE = *config.password;
 
-    const auto point = [this](db::Connection& c, const QString& database) {
-        c.disconnect();
-        c.setDatabase(database);
-        c.setHost(host);
-        c.setUser(user);
-        c.setPassword(password);
-    };
+    const ServerLogin login{host, user, password};
     // Mcn_GEN comes first because the databases opened further down may not exist yet. With DB_KOK
     // "X" the loop asks for X, XGEN and XLIS.
-    point(Mcn_GEN, QStringLiteral("Test"));
-    Mcn_GEN.connect();
+    reopen(Mcn_GEN, QStringLiteral("Test"), login);
     for (const QString& suffix : {QString(), QStringLiteral("GEN"), QStringLiteral("LIS")})
         Qkom_Gen.execSql(QStringLiteral("Create Database If not Exists ") + s.DB_KOK + suffix);
 
     Mcn1.disconnect();
-    point(Mcn3, s.DB_KOK + QStringLiteral("LIS"));
-    Mcn3.connect();
-    point(Mcn2, s.DB_KOK + QStringLiteral("GEN"));
-    Mcn2.connect();
+    reopen(Mcn3, s.DB_KOK + QStringLiteral("LIS"), login);
+    reopen(Mcn2, s.DB_KOK + QStringLiteral("GEN"), login);
     for (const QString& statement : startupGeneralTables())
         Qkom2.execSql(statement);
 }
@@ -91,12 +107,7 @@
 void TDM::reconnect(db::Connection& connection, const QString& database)
 {
     const ProgramState& s = state();
-    connection.disconnect();
-    connection.setDatabase(database);
-    connection.setHost(s.DB_SUNUCU);
-    connection.setUser(s.DB_KULLANICI);
-    connection.setPassword(s.DB_SIFRE);
-    connection.connect();
+    reopen(connection, database, {s.DB_SUNUCU, s.DB_KULLANICI, s.DB_SIFRE});
 }
 
 } // namespace vardos
